The settings pages test repeats the same steps for the settings pager, the updates pager and the cookbook: tap a home screen field, find what it opens, wait until it is visible. State that sequence once, keeping every check, so the three openings cannot drift apart.

everyPageLoadsWithoutWarnings opens three things from the home screen, and each opening spells out the same four statements: tap a field, look up an item by object name, QVERIFY that the pointer is not null, and QTRY_VERIFY that the item is visible. Only the two names differ, such as "usbField" and "updatesListView". A change to how an opening is awaited therefore has to be made three times, and the repetition hides what is specific to each part.

I put the sequence into a static helper, openFromHome, which takes the field's name and the list's name. QVERIFY and QTRY_VERIFY return only from the function they stand in, so inside a helper they would not stop the test. The helper therefore returns a pointer, using QTest::qWaitFor with kEventWaitMs, the same limit that QTRY_VERIFY has here, and the test keeps a QVERIFY on the result. I leave the pageStarted call out of the helper: the updates pager and the cookbook need it straight after opening, but the settings pager goes directly into its loop over the slots.

The lookup must stay after the tap, as it is now, in case the tap is what creates the item. For "usbField" and "updatesListView", a list that becomes visible passes both checks today, and the helper returns that same item, so QVERIFY(updates) passes. If the list exists but stays hidden, QTRY_VERIFY fails today after 20000 ms; the helper returns nullptr after the same wait, and QVERIFY(updates) fails. A missing list still fails at once, because the null check comes before the wait.

The cost is that a missing list and a hidden one now fail on the same line, although the wait before the failure still tells them apart. I accept that, because the line still names the opening that failed. The settings and updates pointers are still needed later to close the pagers, while the cookbook's pointer has no further use, so its call can go straight into QVERIFY. The existing rows for each UI id exercise all three openings, so no new case is needed.

@@ -56,6 +56,16 @@
         rig.tapItem(target);
     }
 
+    // What a tap on a field of the home screen opens; null when it is missing or never
+    // becomes visible.
+    static QQuickItem* openFromHome(ScreenRig& rig, const char* field, const char* list)
+    {
+        tap(rig, rig.item(field));
+        QQuickItem* item = rig.item(list);
+        return item && QTest::qWaitFor([item] { return item->isVisible(); }, kEventWaitMs)
+            ? item : nullptr;
+    }
+
     // The home screen, once the start-up is over: a primary restores its holds, a
     // controller without its peer gives up waiting for it and says so.
     static bool homeShown(ScreenRig& rig)
@@ -107,10 +117,8 @@
             QVERIFY(homeShown(rig));
 
             // The settings pager, every slot in turn.
-            tap(rig, rig.item("settingsField"));
-            QQuickItem* settings = rig.item("serviceListView");
+            QQuickItem* settings = openFromHome(rig, "settingsField", "serviceListView");
             QVERIFY(settings);
-            QTRY_VERIFY(settings->isVisible());
             for (int slot = 0; slot < kSlots; ++slot) {
                 QVERIFY2(QMetaObject::invokeMethod(settings, "showSlot", Q_ARG(QVariant, slot)),
                          "the settings pager has no showSlot(slot)");
@@ -124,19 +132,14 @@
             QTRY_VERIFY(!settings->isVisible());
 
             // The updates pager.
-            tap(rig, rig.item("usbField"));
-            QQuickItem* updates = rig.item("updatesListView");
+            QQuickItem* updates = openFromHome(rig, "usbField", "updatesListView");
             QVERIFY(updates);
-            QTRY_VERIFY(updates->isVisible());
             QVERIFY(pageStarted(rig));
             QMetaObject::invokeMethod(updates, "closePager");
             QTRY_VERIFY(!updates->isVisible());
 
             // The cookbook.
-            tap(rig, rig.item("cookbookField"));
-            QQuickItem* cookbook = rig.item("productsListPanel");
-            QVERIFY(cookbook);
-            QTRY_VERIFY(cookbook->isVisible());
+            QVERIFY(openFromHome(rig, "cookbookField", "productsListPanel"));
             QVERIFY(pageStarted(rig));
         }
         const QStringList found = warnings.screenWarnings();
